The regex fuzz target says several things twice. The loop that collects and checks a pattern's matches exists once for the stored-text comparison and again, by hand, for the main search, with -1 markers for the first match and a separate counter. The bits of the mode byte are listed in the file comment and used as bare numbers in the code. Two copies can drift apart and weaken the target unnoticed. Please have each stated in one place. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The target loops over a compiled pattern's matches in two places, and both do the same work. MatchesIn starts with FindFirst, goes on with FindNext, calls CheckMatch on each match, stores start and end offsets and stops at kMaxMatches. LLVMFuzzerTestOneInput contains the same loop written out by hand, with an int counter cast against kMaxMatches and two int64_t variables that hold the first match only.

The hand-written loop carries more state than it needs. firstStart and firstEnd begin at -1, and the comparison with the copy later reads firstStart >= 0 as "there was a match". A reader has to work out that the marker, the counter and the comma expression inside the if all serve to remember one pair. MatchesIn already returns those pairs in a vector, where "no match" is simply an empty vector.

The two loops also report an exhausted budget differently. MatchesIn takes a bool by reference and combines it with m.TooComplex, while the main function copies m.TooComplex into a local. The reference parameter exists only so that CompareStored can join two searches in one variable. It makes the function awkward to call for a single search, which is probably why the main loop does not use it.

The mode byte is the second duplication. The file comment lists bits 0 to 7 with their meanings, and the code tests flags against 1, 2, 4, 8, 16, 32, 64 and 128. Nothing ties the two together. Someone who reads flags & 64 has to count bits in the comment to learn that it selects a byte regex, and a wrong number would still compile and merely fuzz another mode.

For the matches I let the result carry everything a caller needs. TFuzzMatches holds the ranges and a Limited flag, and MatchesIn returns it. The main search then becomes one call with fast set to true. That is the matcher's own default for FastScans, so the first search runs as it does today, and the explicit assignment changes nothing.

The loop condition has to stay exactly as it is. Both present loops call FindNext after the sixteenth match and only then see that the limit is reached. That extra search can crash or exceed a budget like any other, so it belongs to what the target exercises. Testing the limit before FindNext would save a search but would shrink the coverage, so I keep the order of MatchesIn, which matches the order of the hand-written loop.

The copy's search is the one I leave outside MatchesIn. It calls FindFirst once and compares one match. Sending it through MatchesIn would run up to sixteen further searches per input and could set TooComplex in a later search, which would skip a comparison that is made today. A small MatchRange function gives the offsets of the matcher's current match, so MatchesIn and this comparison still build the pair in the same way.

The comparison itself becomes found == matches.Ranges.empty(), or found with a range different from the front. If the copy finds a match and the vector is empty, the first operand is already true, so front() is never called on an empty vector. If neither side finds a match, both operands are false and nothing aborts. This equals the old test on firstStart as long as no stored start is negative, and CheckMatch, which runs before a pair is stored, is probably what guarantees that.

As an example, take the regex "b", no flags and the text "abab". The UTF-16 buffer counts offsets in bytes, so the matches are 2 to 4 and 6 to 8. Today the loop ends with count 2, firstStart 2 and firstEnd 4, and the copy must report 2 and 4. With the new code Ranges holds (2, 4) and (6, 8), and the copy's pair must equal the front, (2, 4). A copy that found 6 to 8 first aborts in both versions.

With the regex "z" over the same text, firstStart stays -1 today, so firstStart >= 0 is false and a copy that finds nothing passes. In the new code Ranges is empty and found is false, so found == matches.Ranges.empty() is false and the input passes too. A copy that did find something would make that comparison true and abort, just as it does now.

In CompareStored the shared bool disappears, and the condition asks both results for Limited. The old variable was true when either search hit a budget, so requiring that neither is limited is the same condition. The order of the searches matters as well, because both use one matcher: the fast search still runs first and the plain one second, each in its own statement.

For the flags I add an unscoped enumeration with uint8_t as its underlying type, so flags & kModeDotAll still converts to bool as flags & 2 does. An enum class would need casts or operators at every test for no gain here. The kMode prefix keeps the names clear of the global names that the included headers may declare. The file comment then refers to TFuzzModeFlag instead of repeating the list, and the paragraph about stored text names kModeStored.

The values must not move, because any saved corpus depends on them. A first byte of 0x41 sets bits 0 and 6 and so means a case-insensitive byte regex. Today that comes from flags & 1 and flags & 64, and afterwards from kModeCaseInsensitive, which is 1 << 0, and kModeByteRegex, which is 1 << 6. The size condition on kMaxStoredTextBytes beside the stored-text flag also stays.

I consider moving the parsing of the input and the compile step into functions of their own, but they exist only once, so that would move code without removing a duplicate. No new test case is needed, since the target is itself the test. What is worth confirming is that a saved corpus replays without an abort, and that deliberately breaking the copy's first match, or one of the two scans in CompareStored, still ends in std::abort.

@@ -5,12 +5,11 @@
 // pass in these builds too). The budgets are lowered so that a nesting or a backtracking explosion is
 // cut short quickly.
 //
-// Input: byte 0 holds the mode flags (bit 0 case-insensitive, 1 dot-all, 2 multi-line, 3 free-spacing,
-// 4 explicit capture, 5 placeholders allowed, 6 a byte regex, 7 the text also as stored); the rest is the
+// Input: byte 0 holds the mode flags (TFuzzModeFlag below lists them); the rest is the
 // regex, then after the first NUL byte the text. Regex and text bytes are read as file names are (UTF-8, other
 // bytes kept as lone surrogates), so every byte string is some regex.
 //
-// With bit 7 the text's bytes are also searched as stored, in UTF-8, Windows-1252 or UTF-16 BE (by the text's
+// With kModeStored the text's bytes are also searched as stored, in UTF-8, Windows-1252 or UTF-16 BE (by the text's
 // length), in a memory buffer and through the forward reader, once with the byte scans and once without: both
 // must give the same matches. Those four searches reuse the matcher of the copy, as the program reuses one
 // matcher for every file it searches.
@@ -50,6 +49,18 @@
 constexpr size_t kMaxMatches = 16;
 constexpr int kStepLimit = 4000;
 
+// The mode flags in an input's first byte. Saved inputs rely on the values.
+enum TFuzzModeFlag : uint8_t {
+  kModeCaseInsensitive = 1 << 0,
+  kModeDotAll = 1 << 1,
+  kModeMultiLine = 1 << 2,
+  kModeFreeSpacing = 1 << 3,
+  kModeExplicitCapture = 1 << 4,
+  kModePlaceholders = 1 << 5,  // placeholders are allowed in the regex
+  kModeByteRegex = 1 << 6,     // the regex is compiled as a byte regex
+  kModeStored = 1 << 7,        // the text is also searched as stored
+};
+
 void CheckMatch(TPatternMatcher& m, int64_t size) {
   if (m.MatchStart.Offset < 0 || m.MatchStart.Offset > m.MatchEnd.Offset || m.MatchEnd.Offset > size) std::abort();
   for (TPatternGroup* g = m.Pattern->Groups; g; g = g->Next) {
@@ -58,15 +69,27 @@
   }
 }
 
-// The matches of m over data (at most kMaxMatches), with or without the fast scans.
-std::vector<std::pair<int64_t, int64_t>> MatchesIn(TPatternMatcher& m, TVQEditorData& data, bool fast, bool& limited) {
+// The start and end offsets of the match m has just found.
+std::pair<int64_t, int64_t> MatchRange(const TPatternMatcher& m) {
+  return {m.MatchStart.Offset, m.MatchEnd.Offset};
+}
+
+// What MatchesIn found: the matches in order, and whether a budget cut the search short (the matches may then
+// be incomplete and are not to be compared).
+struct TFuzzMatches {
+  std::vector<std::pair<int64_t, int64_t>> Ranges;
+  bool Limited = false;
+};
+
+// The matches of m over data (at most kMaxMatches), each one checked, with or without the fast scans.
+TFuzzMatches MatchesIn(TPatternMatcher& m, TVQEditorData& data, bool fast) {
   m.FastScans = fast;
-  std::vector<std::pair<int64_t, int64_t>> found;
-  for (bool ok = m.FindFirst(&data); ok && found.size() < kMaxMatches; ok = m.FindNext()) {
+  TFuzzMatches found;
+  for (bool ok = m.FindFirst(&data); ok && found.Ranges.size() < kMaxMatches; ok = m.FindNext()) {
     CheckMatch(m, data.Size);
-    found.emplace_back(m.MatchStart.Offset, m.MatchEnd.Offset);
+    found.Ranges.push_back(MatchRange(m));
   }
-  limited = limited || m.TooComplex;
+  found.Limited = m.TooComplex;
   return found;
 }
 
@@ -83,10 +106,9 @@
   TVQEditorDataStreamReader reader(stream, 0, static_cast<int64_t>(text.size()), format, false, 16);
   m.ByteWindow = 7;  // many windows over the forward reader
   for (TVQEditorData* data : {static_cast<TVQEditorData*>(memory.get()), static_cast<TVQEditorData*>(&reader)}) {
-    bool limited = false;
-    const auto fast = MatchesIn(m, *data, true, limited);
-    const auto plain = MatchesIn(m, *data, false, limited);
-    if (!limited && fast != plain) std::abort();
+    const TFuzzMatches fast = MatchesIn(m, *data, true);
+    const TFuzzMatches plain = MatchesIn(m, *data, false);
+    if (!fast.Limited && !plain.Limited && fast.Ranges != plain.Ranges) std::abort();
   }
 }
 
@@ -107,19 +129,19 @@
   if (regex.size() > kMaxRegexBytes || text.size() > kMaxTextBytes) return 0;
 
   TRegexOptions options;
-  options.CaseInsensitive = flags & 1;
-  options.DotAll = flags & 2;
-  options.MultiLine = flags & 4;
-  options.FreeSpacing = flags & 8;
-  options.ExplicitCapture = flags & 16;
+  options.CaseInsensitive = flags & kModeCaseInsensitive;
+  options.DotAll = flags & kModeDotAll;
+  options.MultiLine = flags & kModeMultiLine;
+  options.FreeSpacing = flags & kModeFreeSpacing;
+  options.ExplicitCapture = flags & kModeExplicitCapture;
   // The parsers are made once and reused, as the program reuses its own (this also tests the reuse).
   static TRegexParser plain(false, false, false), placeholders(true, false, false);
-  TRegexParser& parser = flags & 32 ? placeholders : plain;
+  TRegexParser& parser = flags & kModePlaceholders ? placeholders : plain;
   parser.NestingLimit = 40;
   std::unique_ptr<TPattern> pattern;
   try {
-    pattern =
-        flags & 64 ? parser.ParseBytes(regex, &options) : parser.ParseString(plat::FileNameToUnicode(regex), &options);
+    pattern = flags & kModeByteRegex ? parser.ParseBytes(regex, &options)
+                                     : parser.ParseString(plat::FileNameToUnicode(regex), &options);
   } catch (const ERegexParser& e) {
     if (e.StartPos < 0 || e.StartPos > e.EndPos) std::abort();
     return 0;
@@ -131,22 +153,15 @@
   TVQEditorDataUnicodeString buffer(plat::FileNameToUnicode(text));
   TPatternMatcher m(std::move(pattern));
   m.StepLimit = m.StackLimit = kStepLimit;
-  int64_t firstStart = -1, firstEnd = -1;
-  int count = 0;
-  for (bool found = m.FindFirst(&buffer); found && count < static_cast<int>(kMaxMatches);
-       found = m.FindNext(), ++count) {
-    CheckMatch(m, buffer.Size);
-    if (count == 0) firstStart = m.MatchStart.Offset, firstEnd = m.MatchEnd.Offset;
-  }
-  const bool limited = m.TooComplex;
+  const TFuzzMatches matches = MatchesIn(m, buffer, true);
 
+  // The copy must find the same first match, or none where the pattern found none.
   TPatternMatcher again(std::move(copy));
   again.StepLimit = again.StackLimit = kStepLimit;
   const bool found = again.FindFirst(&buffer);
-  if (!limited && !again.TooComplex &&
-      (found != (firstStart >= 0) ||
-       (found && (again.MatchStart.Offset != firstStart || again.MatchEnd.Offset != firstEnd))))
+  if (!matches.Limited && !again.TooComplex &&
+      (found == matches.Ranges.empty() || (found && MatchRange(again) != matches.Ranges.front())))
     std::abort();
-  if ((flags & 128) && text.size() <= kMaxStoredTextBytes) CompareStored(again, text);
+  if ((flags & kModeStored) && text.size() <= kMaxStoredTextBytes) CompareStored(again, text);
   return 0;
 }
